When a system call on a file stream fails, the four places that report it each save errno by hand, build a message and then throw with the same number. The step that matters, reading errno before any text is built, is repeated every time, and a new failure path could easily leave it out. The resize failure also spells out its message in the middle of SetSize. Please make these failure paths state only which exception and which message apply, with the errno handling written once. Exception types, message texts and error codes must stay exactly as they are.

The TFileStream constructor, SetSize and Flush all report system failures with the same two statements. They copy errno into a local err, then throw a stream exception whose message is built from the path and err and whose second argument is err. This happens four times: after fopen for fmCreate, after fopen for the other modes, after ftruncate, and after fflush or fsync. Only the exception class and the message differ between them.

The local variable looks redundant, but it is needed. Building the message allocates strings and asks the system for its text, and either step may change errno. If someone shortened a throw to pass errno twice, the order in which the two constructor arguments are evaluated would be unspecified, so the code could be read after the message was built. Nothing at the four places explains this, so a reader could take err for clutter and remove it.

I want one function that owns this rule. ThrowSystemError is a template on the exception class. It takes the function that makes the message and the path, reads errno as its first statement, and throws. Each failure path then becomes a single statement that names the exception and the message, which are the two things that really vary. The reason for the early read can be explained in one comment.

The message functions already fit this shape. CannotCreateFileText, CannotOpenFileText and CannotWriteFileText each take a const std::string & and an int and return a std::string, so a plain function pointer is enough. I prefer that to a lambda or a std::function. The arguments at each call are a function name and a reference to an existing string, so no string is built between the failing call and the read of errno.

SetSize is the odd one out, because its Japanese text is concatenated inside the throw. I move that expression unchanged into CannotResizeFileText, with the same parameters as the other message functions. It goes in an unnamed namespace next to ThrowSystemError, because only this source needs it and no header has to change. The literal pieces, the quotes around the path and the call to strerror keep their order, so the resulting text is identical.

I considered two other ways. Throwing std::system_error would be the standard idiom, but callers are given the EStreamError family with an ErrorCode, and changing the type would break any handler that relies on it. Passing errno as a third argument from each place would also be safe, since arguments are evaluated before the function body runs. It would repeat the same word four times without adding information, so I read errno inside the function instead.

Take a missing path opened with fmOpenRead. Today fopen returns null, errno is ENOENT, which is 2 on Linux, and the constructor throws EFOpenError with the text of CannotOpenFileText(path, 2) and error code 2. With the new lines ThrowSystemError<EFOpenError> reads the same 2, calls the same CannotOpenFileText with it, and passes 2 on as the code. The caller catches the same class with the same message and the same number.

Now take SetSize(-1) on an open file. ftruncate refuses a negative length with EINVAL, which is 22 on Linux. The present lines throw EWriteError with the path, the sentence about the size and the system's reason for 22, and they pass 22 as the code. Under the new lines that sentence comes from CannotResizeFileText(path_, 22) and the code is still 22. The fflush before the truncation stays where it is, and its result is still ignored.

Flush needs a little care, because its condition joins two calls with a logical or. If fflush fails, fsync is not called, so errno belongs to fflush. If fflush succeeds and fsync fails, errno belongs to fsync. That remains true, because the throw is still the first thing after the condition. ThrowSystemError is marked [[noreturn]], so the compiler knows that control does not continue after it, just as with a plain throw.

A test should pin down the class, the message and ErrorCode together for the cases that are easy to provoke. Opening a missing file and creating one in a missing folder should both give ENOENT with their own classes. A negative SetSize should give EINVAL and a message that contains the path. A failed Flush is harder to cause portably, though on Linux a write to /dev/full probably does it with ENOSPC. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -15,6 +15,28 @@
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes the message for a failure on the file `path`; `err` is the errno value of the reason.
+using TFileFailureText = std::string (*)(const std::string &path, int err);
+
+std::string CannotResizeFileText(const std::string &path, int err)
+{
+    return "ファイル \"" + path + "\" の大きさを変えられません。" + std::strerror(err);
+}
+
+// Throws E for a system call on `path` that has just failed, with the message `text` makes and
+// errno as the error code. errno is read before anything else, since building the message may
+// change it; so this must be the first thing done after the failed call.
+template <class E>
+[[noreturn]] void ThrowSystemError(TFileFailureText text, const std::string &path)
+{
+    const int err = errno;
+    throw E(text(path, err), err);
+}
+
+} // namespace
 
 // The position is unchanged afterwards, but the stream does move, so Seek must work even on a
 // stream that is only read.
@@ -134,20 +156,16 @@
 {
     if (mode == fmCreate) {
         file_ = std::fopen(path.c_str(), "w+b");
-        if (!file_) {
-            const int err = errno;
-            throw EFCreateError(CannotCreateFileText(path, err), err);
-        }
+        if (!file_)
+            ThrowSystemError<EFCreateError>(CannotCreateFileText, path);
         return;
     }
     // Any other mode opens with "r+b", which never creates the file; only fmCreate creates or
     // truncates it.
     const char *how = (mode & 3) == fmOpenRead ? "rb" : "r+b";
     file_ = std::fopen(path.c_str(), how);
-    if (!file_) {
-        const int err = errno;
-        throw EFOpenError(CannotOpenFileText(path, err), err);
-    }
+    if (!file_)
+        ThrowSystemError<EFOpenError>(CannotOpenFileText, path);
 }
 
 TFileStream::~TFileStream()
@@ -184,16 +202,12 @@
     // Buffered writes go out first, so that a later flush cannot write them back past the new
     // size.
     std::fflush(file_);
-    if (::ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) {
-        const int err = errno;
-        throw EWriteError("ファイル \"" + path_ + "\" の大きさを変えられません。" + std::strerror(err), err);
-    }
+    if (::ftruncate(fileno(file_), static_cast<off_t>(size)) != 0)
+        ThrowSystemError<EWriteError>(CannotResizeFileText, path_);
 }
 
 void TFileStream::Flush()
 {
-    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) {
-        const int err = errno;
-        throw EWriteError(CannotWriteFileText(path_, err), err);
-    }
-}
+    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)
+        ThrowSystemError<EWriteError>(CannotWriteFileText, path_);
+}
